When the social SDK fails to initialize, the kit logs "Failed to initialize the social SDK" and gives up. The app is then not activated with that SDK for the rest of the run, even if the cause was a short network outage at launch.

A failed social start should be tried again on the main thread, up to three more times per kit start, each after 30 seconds of game time. Each failed attempt should still log the same warning. A retry left over from an earlier kit start must not act on a later one. The rest of start-up must not wait for any of this.

StartSocial makes a single attempt. If the SDK says it is initialized, the function calls ActivateApp. Otherwise it calls Init and activates the app from the completion. There are two ways to fail: the completion arrives with succeeded false or with the SDK already released, or something inside the try block throws. Both end in the same warning, and nothing calls StartSocial again afterwards. One bad moment at launch therefore costs the app activation for the whole run.

Both failure paths need the same treatment, so I want one local callable, failed, that logs the existing warning and asks for a retry. The completion captures it by value, because the completion may outlive the call to StartSocial. The catch block calls it after logging the exception. The warning text stays as it is, so a log that is searched for that line still matches; the line simply appears once per failed attempt.

The retry should go through StartSocial itself rather than call Init again on the same object. StartSocial fetches the SDK from KitServices::Social() each time, so a released SDK is not revived, and an SDK installed in the meantime is the one that gets started. It also checks IsInitialized() first, so an SDK that has recovered on its own is just activated. The new helper lives in the anonymous namespace and cannot reach a private member, so StartSocial passes itself in as a function.

Threading decides where the bookkeeping lives. The mediation SDK's report may come on another thread, and the social completion may do so as well, while MainThreadDispatcher::Invoke is for the main thread only. The helper therefore does nothing but Enqueue, which is safe from any thread, and the queued action does the counting and schedules the delay. That keeps gSocialRetriesLeft and gSocialRetryPending on the main thread, where plain variables are enough. Sleeping and looping inside StartSocial would be shorter, but it would hold up the attribution start and the main-thread stage on whatever thread the SDK reports from.

A retry also has to know which start it belongs to. InitializeImpl can run again after the status is reset, and a completion from the earlier start may arrive after that. I number the starts with gStartNumber, which InitializeImpl increments together with refilling the retry count. StartSocial reads the number before its attempt, and the number is compared both when the queued action runs and when the delay ends. It is atomic because StartSocial may read it off the main thread. ResetForTests increments it too, so a delayed call left over from one test does not start the social SDK in the next.

I prefer the number to cancelling a stored routine handle. A handle only covers a delay that is already scheduled; it does not cover an action still in the queue or a completion that has not arrived yet. The number covers all three cases with one comparison, at the price of an expired delayed call that wakes up once and returns.

One attempt can fail twice: an SDK may call its completion with false and then throw from Init. Without care, that would use up two retries and schedule two delayed calls. The pending flag makes the second request return early, so the attempt costs one retry. The flag is cleared just before the next attempt, so a synchronous failure there can ask again. One oddity I accept is an SDK that throws from Init and still reports success later: it is activated by the completion and again by the retry, because by then it probably says it is initialized.

Take an SDK whose first Init completes with false and whose second succeeds. Under the present lines there is one warning and ActivateApp is never called. Under the new lines there is the same warning, then a second attempt 30 seconds of game time later, and ActivateApp is called once, with two of the three retries unused. An SDK that always fails gives one warning today. It will give four, one for the first attempt and one for each retry, and after that the kit leaves it alone until the next start.

The limit and the delay are constants in this file. Making them settings would mean new fields in the settings class and its document, which is more than this need justifies. The delay runs on game time, like the existing warning about a silent mediation SDK, so retries wait while game time is stopped. For a service that only records activation, that seems acceptable to me.

Tests should pin down the recovery case, the stop after the third retry, and a throwing Init being retried like a false completion. Another should start the kit again while a retry is waiting and check that only the new start's attempts reach the SDK. It is also worth asserting that the kit becomes initialized without waiting for the 30 seconds. Existing tests with a failing social SDK should be unaffected as long as they run less game time than that, which still has to be checked.

@@ -4,7 +4,8 @@
  * SDK's report may come on another thread: the social and attribution SDKs are started right
  * there, and the rest is queued for the main thread. That last stage sets the status before it
  * calls the ready handlers, and leaves the ad manager to a further queued call. The attribution
- * SDK is shared between threads, so it is read and replaced under a mutex.
+ * SDK is shared between threads, so it is read and replaced under a mutex. A social SDK that fails
+ * to start is tried again a few times, from the main thread, while the other stages go on.
  */
 #include "kit/Tidewell.h"
 
@@ -18,7 +19,9 @@
 #include "kit/TidewellLogger.h"
 #include "kit/TidewellSettings.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -33,6 +36,41 @@
 // Handle of the pending "no answer" warning; empty when none is scheduled, and cancelled once
 // start-up finishes.
 engine::RoutineHandle gNoSdkWarning;
+
+// How often one start of the kit tries a failed social SDK again, and the game time before each
+// retry.
+constexpr int kSocialRetryLimit = 3;
+constexpr double kSocialRetrySeconds = 30.0;
+// Counts the starts of the kit. A retry belongs to the start that asked for it and does nothing
+// once the number has moved on.
+std::atomic<int> gStartNumber{0};
+// Main thread only: the retries the current start has left, and whether one is waiting.
+int gSocialRetriesLeft = 0;
+bool gSocialRetryPending = false;
+
+// Asks for another run of `startSocial` on behalf of the start `startNumber`. Thread-safe: the
+// bookkeeping and the delay are left to the main thread.
+void RetrySocialLater(int startNumber, std::function<void()> startSocial) {
+    MainThreadDispatcher::Enqueue([startNumber, startSocial]() {
+        // An attempt may fail twice (a failed completion, then an exception); one retry answers
+        // both.
+        if (startNumber != gStartNumber.load() || gSocialRetryPending || gSocialRetriesLeft == 0) {
+            return;
+        }
+        --gSocialRetriesLeft;
+        gSocialRetryPending = true;
+        MainThreadDispatcher::Invoke(
+            [startNumber, startSocial]() {
+                if (startNumber != gStartNumber.load()) {
+                    return;
+                }
+                // Cleared first, so that this attempt can ask for the next one.
+                gSocialRetryPending = false;
+                startSocial();
+            },
+            kSocialRetrySeconds);
+    });
+}
 
 } // namespace
 
@@ -94,6 +132,10 @@
         return;
     }
     _status = InitializationStatus::Initializing;
+    // A new start has its full number of social retries; those of an earlier start lapse.
+    ++gStartNumber;
+    gSocialRetriesLeft = kSocialRetryLimit;
+    gSocialRetryPending = false;
     const TidewellSettings* settings = TidewellSettings::Instance();
     TidewellLogger::Info("Initializing the ad mediation SDK");
     const auto sdk = KitServices::Mediation();
@@ -140,26 +182,33 @@
 // main-thread stage from running.
 void Tidewell::StartSocial() {
     TidewellLogger::Info("Initializing the social SDK");
+    // Every failure is logged and asks for a retry, which runs this function again and so takes
+    // the social SDK that is installed by then.
+    const int startNumber = gStartNumber.load();
+    const auto failed = [startNumber]() {
+        TidewellLogger::Warn("Failed to initialize the social SDK");
+        RetrySocialLater(startNumber, &Tidewell::StartSocial);
+    };
     const auto social = KitServices::Social();
     try {
         if (social->IsInitialized()) {
             social->ActivateApp();
         } else {
             // The completion may come late; a weak pointer neither keeps the SDK alive nor uses it
-            // after its release. A released SDK is logged as a failure.
+            // after its release. A released SDK counts as a failure.
             std::weak_ptr<SocialSdk> weak = social;
-            social->Init([weak](bool succeeded) {
+            social->Init([weak, failed](bool succeeded) {
                 const auto s = weak.lock();
                 if (succeeded && s) {
                     s->ActivateApp();
                 } else {
-                    TidewellLogger::Warn("Failed to initialize the social SDK");
+                    failed();
                 }
             });
         }
     } catch (const std::exception& e) {
         TidewellLogger::Error(e);
-        TidewellLogger::Warn("Failed to initialize the social SDK");
+        failed();
     }
 }
 
@@ -255,6 +304,8 @@
             MediationSdk::AdCallback(&Tidewell::ForwardRevenue));
         gSubscribedSdk.reset();
     }
+    // Social retries still waiting belong to the start that ends here.
+    ++gStartNumber;
     gNoSdkWarning = {};
     std::lock_guard lock(gAttributionMutex);
     gAttribution.reset();
